When a burst of one-shot sounds outgrows the queue or the voices, what gets lost is arbitrary. A full queue drops even a loud new sound, and plays beyond the last voice in one mix keep overwriting the same voice, however loud it was.

Once room runs out, repeats of a clip that start together should add their loudness to one already starting, up to a combined volume of 32. Otherwise the quietest should give way, among waiting sounds or among voices that have played equally long. Recording, return values and bursts that fit must stay as they are.

Two limits matter in a burst. The queue holds kQueueCapacity plays, which is 64, and there are kMaxVoices voices, which is 32. A single Mix can therefore receive twice as many plays as it has voices, and both limits currently choose their losers without looking at what is lost.

In PlayOneShot the rule is simply that a play enters while queued_ is below queue_.size(), and otherwise it is dropped. The call still returns true and the play stays recorded, so the game has no sign that it went unheard. An explosion at volume 1 that arrives as the 65th play loses to 64 footsteps at 0.1.

The voice side is worse than its comment suggests. With no free voice, max_element picks the one whose position divided by sampleRate is largest. Voices started in the current Mix all have position 0, so they tie, and max_element returns the first of equal elements. If all the voices were free before the burst, the 33rd play takes voices_[0], and the 34th play takes voices_[0] again, because nothing has advanced in between. Each surplus play erases the previous one before it produces a sample.

Suppose 34 plays of different clips arrive in one Mix with all voices free: the first at volume 1, the next 31 at 0.2 and the last two at 0.5. Today the 33rd play replaces the sound at volume 1, and the 34th then replaces the 33rd, so the loudest sound and one of the 0.5 sounds are both silent. With volume as the tie-break, the 33rd play takes voices_[1] and the 34th takes voices_[2], both of which held 0.2. The loud sound survives and both late plays are heard.

Repeats of one clip allow something better than choosing a victim. Two plays of the same clip that start on the same output frame read the same samples at the same positions, so one voice with the summed volume gives what two voices would give, apart from float rounding. That holds for every pair in the queue, since one Mix takes the whole queue, and for any voice whose position is still 0. A voice that has already advanced is out of step, so I must not add to it, and the position == 0 test rules it out.

I considered combining repeats always, even when there is room. It would save voices, but ActiveVoices() would then report 1 where it reports several today, and callers may rely on that count. Combining only once there is no free place leaves bursts that fit exactly as they are. It also comes before replacing a running voice, so ten hits arriving while all voices are busy cut off at most one older sound instead of ten.

A concrete case is 40 plays of a constant clip of 1.0 at volume 0.01, in one Mix with free voices and master volume 1. Today 32 voices sound and the output is about 0.32, because the last eight plays only overwrite voices_[0] with the same thing. Under the new rule those eight add to voices_[0], which reaches 0.09, and the output is about 0.40. The number of active voices is 32 either way.

The sum needs a bound. If the output is active but its callback stalls, the game can keep playing the same clip into a full queue, and an unbounded volume would turn even the quiet tail of the clip into full-scale noise. I stop the sum at kMaxVoices, which equals every voice playing the clip at full volume. A caller may also pass a single volume above that, so SharedVolume never returns less than the louder of its two inputs, and combining cannot make a play quieter than it was alone.

For a full queue without the same clip, the new play takes the place of the quietest entry only when it is strictly louder. On a tie the new play is dropped, as today. For voices I keep the existing contract that the newest play always gets one and the longest-playing voice yields. Volume decides only between equal playing times, and with equal volumes max_element still returns the first voice. Voices started together at different sample rates may drift apart by rounding after some frames, and then the computed time decides, as it does now.

Clip ownership needs some care on both threads. Replacing a queue entry by assignment could release the last reference to the old clip while queueMutex_ is held, making the output thread wait for a deallocation. Swapping the old clip into the parameter lets it die after the lock_guard is gone. In Mix, a combined play has to reset its clip in incoming_, or that array would hold the reference until a later burst overwrites the entry. The reset cannot free the clip on the output thread, because the chosen voice holds the same one.

Everything needed is already in the Command and Voice structures, so the header can stay as it is. Its remark that plays beyond the queue capacity are dropped becomes a simplification, though a play that is neither combined nor louder than a waiting one still is. The comment beside the queue insertion has to change, since a full queue no longer always drops the new play.

Tests should use constant clips and small volumes so that sums stay clear of the -1..1 clamp. The first case is the 40-play burst, checking both the level and ActiveVoices(). The second fills the queue with distinct clips and then plays a louder one, a quieter one and a repeat, checking that PlayOneShot returns true and PlayedCount() grows each time. A third should start a clip on all the voices, mix a few frames and play a different clip twice, checking that only one older voice was given up.

@@ -3,6 +3,9 @@
  * an output is active, queues it; Mix takes the queue over, gives each entry a voice and adds the
  * voices up at the output's rate. The queue is shared under queueMutex_, while the switches are
  * atomics. Voices are touched only in Mix, so SetEnabled asks for their end through stopAll_.
+ *
+ * A burst may bring more plays than there are places in the queue or voices. Then plays of one clip
+ * that start together share a place with their volumes added; failing that, the quietest gives way.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most that plays sharing a place add up to: as loud as every voice playing the clip at full
+// volume. It bounds what piles up in a full queue while the output is stalled.
+constexpr float kMaxSharedVolume = static_cast<float>(AudioSystem::kMaxVoices);
+
+// The volume of one place that stands for two plays of the same clip. Only for plays that start on the
+// same output frame: they run in step, so one voice with the sum sounds like the two.
+float SharedVolume(float a, float b) {
+  // A play that is above the limit by itself keeps its volume.
+  return std::max(std::min(a + b, kMaxSharedVolume), std::max(a, b));
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
   if (auto* s = world.GetSystem<AudioSystem>()) return *s;
@@ -36,8 +54,25 @@
   if (outputActive_.load() && clip->Frames() > 0 && volume > 0) {
     clip->Samples();  // a file's samples are converted here, not on the output's thread
     std::lock_guard lock(queueMutex_);
-    // A full queue drops the sound silently: it stays recorded and the call still returns true.
-    if (queued_ < queue_.size()) queue_[queued_++] = {std::move(clip), volume};
+    if (queued_ < queue_.size()) {
+      queue_[queued_++] = {std::move(clip), volume};
+    } else if (const auto same = std::find_if(queue_.begin(), queue_.end(),
+                                              [&](const Command& c) { return c.clip == clip; });
+               same != queue_.end()) {
+      // One Mix takes the whole queue, so both would have started together.
+      same->volume = SharedVolume(same->volume, volume);
+    } else {
+      // The quietest sound is dropped silently, be it a waiting one or this one: it stays recorded and
+      // the call still returns true.
+      const auto quietest =
+          std::min_element(queue_.begin(), queue_.end(),
+                           [](const Command& a, const Command& b) { return a.volume < b.volume; });
+      if (quietest->volume < volume) {
+        // Swapped, so that the replaced clip is released after the lock and not under it.
+        quietest->clip.swap(clip);
+        quietest->volume = volume;
+      }
+    }
   }
   return true;
 }
@@ -59,22 +94,37 @@
   if (stopAll_.exchange(false))
     for (Voice& v : voices_) v.clip.reset();
   for (size_t i = 0; i < incoming; ++i) {
-    // a free voice, else the one that has played longest
+    Command& play = incoming_[i];
+    // a free voice, else one that starts the same clip now, else the one that has played longest
     Voice* slot = nullptr;
     for (Voice& v : voices_)
       if (!v.clip) {
         slot = &v;
         break;
       }
-    if (!slot)
+    if (!slot) {
+      // Only a voice still at its first frame can take the play: a later one is out of step with it.
+      const auto same = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.position == 0 && v.clip == play.clip;
+      });
+      if (same != voices_.end()) {
+        same->volume = SharedVolume(same->volume, play.volume);
+        play.clip.reset();  // the voice holds the clip too, so nothing is freed on this thread
+        continue;
+      }
       slot = &*std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
         // Compares seconds, not frames: 30000 frames at 22050 Hz have played longer than 44100 at
         // 44100 Hz. Every voice has a clip here, as no free one was found.
-        return a.position / a.clip->sampleRate < b.position / b.clip->sampleRate;
+        const double playedA = a.position / a.clip->sampleRate;
+        const double playedB = b.position / b.clip->sampleRate;
+        if (playedA != playedB) return playedA < playedB;
+        // Voices that start in this call are all at 0: the quietest of them goes.
+        return a.volume > b.volume;
       });
-    slot->clip = std::move(incoming_[i].clip);
+    }
+    slot->clip = std::move(play.clip);
     slot->position = 0;
-    slot->volume = incoming_[i].volume;
+    slot->volume = play.volume;
   }
   if (!enabled_.load() || rate <= 0) {
     activeVoices_.store(0);
